What the link configuration reader knows about a link mode code is scattered. Separate pieces of code record which codes are DCE, which are LAN, how each code moves between DTE and DCE, which words name a protocol and which codes mean MLP, partly as bare numbers like 17 and 26. They can drift apart without any warning. Please keep these facts in one place per protocol, and make the build fail if a link mode code is left out or claimed twice. Existing configuration files must be read exactly as today, with the same codes, packet level modes and reports.

The link mode is one number that carries two facts: the frame protocol and, for the point-to-point protocols, the DTE or DCE side. Three functions here work with that number. `parse_link_mode` changes the side, `parse_link_protocol` changes the protocol and keeps the side, and `get_plp_mode` uses the side to choose a packet level mode.

Each of them relies on its own description of the same codes. `is_dce_code` lists the five DCE codes and `is_lan_code` the two LLC codes. `to_dte` and `to_dce` list ten pairs each. The `protocols` table pairs names with codes. Finally, the MLP decision is a range test from `LC_MLAPBDTE` to `LC_MLAPBXDCE`, and `get_plp_mode` has another range test from `LC_LLC1` to `LC_MLAPBXDCE`.

I find no wrong result in this today. The weakness is that the copies must agree and nothing checks that they do. If a new protocol were added to `protocols` alone, its word would be accepted, but a later DTE or DCE keyword would find no pair in `to_dte` or `to_dce` and would turn the link into a plain LAPB link through the fallback. Its DCE code would also be missing from `is_dce_code`, so the side would be lost at the next protocol change. The two mode tables make this harder to notice because they use bare numbers while the rest of the code uses the `LC_` names.

The `protocols` table already holds nearly everything. A row has the DTE code and the DCE code of one protocol, so moving from one side to the other just means taking the other column of the same row. The pairs in `to_dte` and `to_dce` say exactly that: 19 and 17 are LAPB, 20 and 18 are LAPBE, 22 and 21 are LAP, 25 and 23 are MLAPB, and 26 and 24 are MLAPBE. The only missing fact is whether the protocol runs MLP, so I add an `mlp` flag to the row.

LAN codes need no list of their own either. The LLC rows already give the same code in both columns, so a protocol has sides exactly when its two codes differ. I express that as `has_sides` on the row, and `code` picks the column for a given side. Asking an LLC row for either side returns the code the link already has, which is the present rule that LAN codes never change.

Two small look-ups then serve all three parsers. `row_of_code` finds the row that contains a code, and `row_of_name` finds the row for a configuration word without regard to case. On top of the first, `side_of_code` answers DCE only when a row is found and the code is not that row's DTE code. An LLC code equals its row's DTE code and an unknown code has no row, so both count as DTE, which matches what `is_dce_code` returning false means for them now.

I considered smaller repairs. Replacing the numbers in `to_dte` and `to_dce` with `LC_` names would make them readable, but it would leave all the copies in place. Computing the other side arithmetically is worse: the distance is 2 for LAPB and 1 for LAP, so it would need special cases that depend on the numbering. Deriving everything from the row avoids both problems, and it also drops the range test for MLP, which depends on the four MLAPB codes being consecutive.

With a single table, a mistake in a row would affect everything at once, so I want the compiler to check it. `each_code_has_one_row` walks the codes from `LC_LLC1` to `LC_MLAPBXDCE` and requires each to occur in exactly one row, and a `static_assert` evaluates it. This catches a forgotten code and a code pasted into two rows. It does not catch the DTE and DCE codes of one row being swapped, so tests of the resulting values are still needed.

The case that needs most care in `parse_link_mode` is a code that belongs to no protocol, such as the 0 of a link that has no mode yet. At present `changed_code` misses and gives `LC_LAPBDTE` or `LC_LAPBDCE`. In the new form I substitute the LAPB row when `row_of_code` returns null and then take the column for the asked side. With link mode 0 and the word DCE, the present lines give 19, and the new lines take the `dce` column of the LAPB row, which is also 19. The `static_assert` guarantees that the LAPB row is found, so the pointer is never null when it is used.

The packet level mode must come out the same as well. Today a LAN link with mode `X25_PLP_NORMAL` that meets the word DCE is first set to `X25_PLP_DCE` and then overwritten with `X25_PLP_AUTO`. I decide once instead: a protocol without sides gets Auto, and any other link follows the side unless its mode is already Auto. For link mode 16 with DCE, both forms leave the code at 16 and the packet level mode at `X25_PLP_AUTO`. The `x25` pointer may be null, because the reader passes null when there is no X.25 section, so the test for it stays.

For `parse_link_protocol`, take a link with code 25, the DCE side of MLAPB, and the text "lapbe". The present lines see a DCE code, pick `LC_LAPBXDCE`, which is 20, and clear `mlp` because 20 lies outside the MLP range. The new lines get the DCE side from the MLAPB row, take 20 from the LAPBE row, and clear `mlp` because that row's flag is false. In the other direction, "MLAPB" on code 19 gives 25 with `mlp` set to 1 in both forms. The present loop keeps the last matching name while mine returns the first, but the names are all different, so this makes no difference.

In `get_plp_mode` the range test can go. Every DCE code lies between `LC_LLC1` and `LC_MLAPBXDCE`, and any code outside that range already falls through to `X25_PLP_NORMAL`. With "Normal" and code 22, both versions return `X25_PLP_DCE`. With "Normal" and 0, 15 or 40, both return `X25_PLP_NORMAL`. The comment above the function mentions the range, so it has to be corrected along with the condition.

Nothing outside this code should notice. The three functions keep their signatures, the unknown protocol text and the report about several devices without MLP stay as they are, and the codes stored in the record keep their values. The new helpers stay in the unnamed namespace, so no header is involved.

A useful test would run `parse_link_mode` with DTE and DCE over every code from 15 to 26 plus 0, and compare against literal expected numbers rather than values computed from the table. It should also check each protocol word from both a DTE and a DCE starting code, including the resulting `mlp` byte. That would catch a swapped pair of columns or a wrong `mlp` flag, two mistakes the compile-time check cannot see.

@@ -22,18 +22,6 @@
 // Base address class for links with several devices: parse_device looks up this plus the device
 // count less one, so two devices ask get_net_type for class 6 and three for class 7.
 constexpr int mlp1_class = 5;
-
-// True for the DCE side of each point-to-point protocol: parse_link_protocol uses it to keep a
-// link's side when the protocol changes, and get_plp_mode to pick the DCE packet level mode.
-bool is_dce_code(int code) {
-    return code == LC_LAPBDCE || code == LC_LAPBXDCE || code == LC_LAPDCE || code == LC_MLAPBDCE ||
-           code == LC_MLAPBXDCE;
-}
-
-// The LLC codes have no DTE or DCE side, so parse_link_mode leaves them as they are.
-bool is_lan_code(int code) {
-    return code == LC_LLC1 || code == LC_LLC2;
-}
 
 // Equal length is tested first, so strncasecmp never reads past either view and a name that is
 // only a prefix of another does not match.
@@ -65,41 +53,61 @@
     return -1;
 }
 
-// Mode code changes of the DTE and DCE keywords: from -> to. Codes not listed
-// become the side's plain LAPB code; the LAN codes never change.
-struct mode_change {
-    int from;
-    int to;
-};
-// Each DTE code maps to itself and each DCE code to its DTE counterpart; to_dce mirrors this, so
-// under DTE code 19 becomes 17 and under DCE 17 becomes 19.
-constexpr mode_change to_dte[] = {{17, 17}, {18, 18}, {21, 21}, {23, 23}, {24, 24},
-                                  {19, 17}, {20, 18}, {22, 21}, {25, 23}, {26, 24}};
-constexpr mode_change to_dce[] = {{19, 19}, {20, 20}, {22, 22}, {25, 25}, {26, 26},
-                                  {17, 19}, {18, 20}, {21, 22}, {23, 25}, {24, 26}};
-
-// The first pair whose from equals the code wins; a code absent from the table gives fallback.
-template <std::size_t N> int changed_code(const mode_change (&changes)[N], int code, int fallback) {
-    for (const mode_change &change : changes)
-        if (change.from == code) return change.to;
-    return fallback;
-}
-
+enum class protocol_side { dte, dce };
+
+// All that the parsers know of a protocol: its configuration word, its link mode code on either
+// side and whether its links run MLP. The LLC protocols have no sides: one code stands for both.
 struct protocol_codes {
     const char *name;
     int dte;
     int dce;
+    bool mlp;
+
+    constexpr bool has_sides() const { return dte != dce; }
+    constexpr int code(protocol_side side) const { return side == protocol_side::dce ? dce : dte; }
 };
-// Names are matched whole and without case; the LLC rows give the same code for both sides.
 constexpr protocol_codes protocols[] = {
-    {"LAP", LC_LAPDTE, LC_LAPDCE},
-    {"LAPB", LC_LAPBDTE, LC_LAPBDCE},
-    {"LAPBE", LC_LAPBXDTE, LC_LAPBXDCE},
-    {"MLAPB", LC_MLAPBDTE, LC_MLAPBDCE},
-    {"MLAPBE", LC_MLAPBXDTE, LC_MLAPBXDCE},
-    {"LLC1", LC_LLC1, LC_LLC1},
-    {"LLC2", LC_LLC2, LC_LLC2},
+    {"LAP", LC_LAPDTE, LC_LAPDCE, false},
+    {"LAPB", LC_LAPBDTE, LC_LAPBDCE, false},
+    {"LAPBE", LC_LAPBXDTE, LC_LAPBXDCE, false},
+    {"MLAPB", LC_MLAPBDTE, LC_MLAPBDCE, true},
+    {"MLAPBE", LC_MLAPBXDTE, LC_MLAPBXDCE, true},
+    {"LLC1", LC_LLC1, LC_LLC1, false},
+    {"LLC2", LC_LLC2, LC_LLC2, false},
 };
+
+// The look-ups by code rely on this: a code in no row would be taken for a link without a mode,
+// and a code in two rows would always give the first.
+constexpr bool each_code_has_one_row() {
+    for (int code = LC_LLC1; code <= LC_MLAPBXDCE; ++code) {
+        int rows = 0;
+        for (const protocol_codes &protocol : protocols)
+            if (protocol.dte == code || protocol.dce == code) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(each_code_has_one_row());
+
+// Null when no protocol has the code, as for the 0 of a link that has no mode yet.
+constexpr const protocol_codes *row_of_code(int code) {
+    for (const protocol_codes &protocol : protocols)
+        if (protocol.dte == code || protocol.dce == code) return &protocol;
+    return nullptr;
+}
+
+// Names are matched whole and without case; null when no protocol has the name.
+const protocol_codes *row_of_name(const char *name) {
+    for (const protocol_codes &protocol : protocols)
+        if (strcasecmp(name, protocol.name) == 0) return &protocol;
+    return nullptr;
+}
+
+// An LLC code is its row's DTE code too, so it counts as DTE, and so does a code without a row.
+protocol_side side_of_code(int code) {
+    const protocol_codes *protocol = row_of_code(code);
+    return protocol != nullptr && protocol->dte != code ? protocol_side::dce : protocol_side::dte;
+}
 
 } // namespace
 
@@ -276,24 +284,23 @@
     bool dte = strcasecmp(text, "DTE") == 0;
     bool dce = strcasecmp(text, "DCE") == 0;
     if (!dte && !dce) return;
-    if (x25 != nullptr && x25->plp_mode != X25_PLP_AUTO)
-        x25->plp_mode = dte ? X25_PLP_NORMAL : X25_PLP_DCE;
-    int code = link->link_mode;
-    if (is_lan_code(code)) {
-        if (x25 != nullptr) x25->plp_mode = X25_PLP_AUTO;
-        return;
-    }
-    // A code already on the asked side stays, a code from the other side moves across, and any
-    // other code becomes that side's plain LAPB code.
-    link->link_mode = static_cast<uint8_t>(dte ? changed_code(to_dte, code, LC_LAPBDTE)
-                                               : changed_code(to_dce, code, LC_LAPBDCE));
+    const protocol_codes *protocol = row_of_code(link->link_mode);
+    // A link whose code belongs to no protocol becomes a plain LAPB link.
+    if (protocol == nullptr) protocol = row_of_code(LC_LAPBDTE);
+    if (x25 != nullptr) {
+        if (!protocol->has_sides())
+            x25->plp_mode = X25_PLP_AUTO;
+        else if (x25->plp_mode != X25_PLP_AUTO)
+            x25->plp_mode = dce ? X25_PLP_DCE : X25_PLP_NORMAL;
+    }
+    // The protocol stays and its code for the asked side is stored.
+    protocol_side side = dce ? protocol_side::dce : protocol_side::dte;
+    link->link_mode = static_cast<uint8_t>(protocol->code(side));
 }
 
 void parse_link_protocol(const char *text, link_values *link) {
     if (text == nullptr || text[0] == '\0') return;
-    const protocol_codes *found = nullptr;
-    for (const protocol_codes &protocol : protocols)
-        if (strcasecmp(text, protocol.name) == 0) found = &protocol;
+    const protocol_codes *found = row_of_name(text);
     if (found == nullptr) {
         // The catalog entry exists, but this report has always passed the
         // fixed text, without a newline.
@@ -303,21 +310,18 @@
     }
     // The link keeps its current side: a DCE code picks the protocol's DCE code, and any other
     // code, a LAN code included, picks its DTE code.
-    int code = is_dce_code(link->link_mode) ? found->dce : found->dte;
-    link->link_mode = static_cast<uint8_t>(code);
-    // MLP is set only for codes from LC_MLAPBDTE to LC_MLAPBXDCE, so the test depends on the
-    // codes' numbering.
-    link->mlp = code >= LC_MLAPBDTE && code <= LC_MLAPBXDCE ? 1 : 0;
+    link->link_mode = static_cast<uint8_t>(found->code(side_of_code(link->link_mode)));
+    link->mlp = found->mlp ? 1 : 0;
     if (link->device_count > 1 && link->mlp == 0)
         report(__parse_error_function, Msg::MultipleDevicesNeedMlp);
 }
 
-// Auto always gives Auto; Normal gives the DCE mode on a DCE code within LC_LLC1..LC_MLAPBXDCE,
-// and any other text or code gives X25_PLP_NORMAL.
+// Auto always gives Auto; Normal gives the DCE mode on the DCE code of a protocol, and any other
+// text or code gives X25_PLP_NORMAL.
 int get_plp_mode(const char *text, int mode_code) {
     if (strcasecmp(text, "Auto") == 0) return X25_PLP_AUTO;
-    if (strcasecmp(text, "Normal") == 0 && mode_code >= LC_LLC1 && mode_code <= LC_MLAPBXDCE)
-        return is_dce_code(mode_code) ? X25_PLP_DCE : X25_PLP_NORMAL;
+    if (strcasecmp(text, "Normal") == 0 && side_of_code(mode_code) == protocol_side::dce)
+        return X25_PLP_DCE;
     return X25_PLP_NORMAL;
 }
 
